When a pathname of acceptable length is invalid, the report of ZPVALD names only one fault, and for invalid characters only the first of them. Someone who corrects that fault meets the next one on the following try. The report should name every fault of such a pathname at once: missing end slashes, a wrong number of slashes together with the number found, and the invalid characters with their decimal values and positions. After ten characters a count of the rest is enough. Statuses, existing message lines and the reports for wrong lengths stay as they are.

The validity check ends in a single status, and report_invalid prints what belongs to that status. That is right for the caller, which needs one number to act on. It is poor for the person reading the message, because a pathname with three faults takes three rounds of correcting and retrying before it is accepted.

Invalid characters show this most clearly. The loop in ZPVALD sets status to -6, stores bad_code and bad_pos and breaks at once. Only one pair of code and position therefore reaches the report, however many such characters follow. The break also leaves the slash count incomplete, as the comment beside it says, so a wrong number of slashes goes unmentioned as well.

The -3 report has a smaller gap. It says that the pathname does not contain 7 slashes and then shows the text, but it does not say how many slashes there are. Six and eight slashes give the same message, although one calls for adding a slash and the other for removing one. In a long pathname the reader has to count them by eye.

Take "/A/B", a tab, "B/C", a tab, "C/D/E/" with npath 15. It has tabs in columns 5 and 9 and only six slashes. Today the status is -6, and the report gives decimal value 9 at position 5 and then the pathname. The second tab and the missing slash stay unknown. With the new lines the status is still -6, but the report lists value 9 at position 5 and value 9 at position 9, shows the pathname, and then says that it also does not contain 7 slashes, with 6 found.

A second example is "A/B", a tab, "B/C/D/E/F" with npath 13, which lacks both end slashes and holds a tab in column 4. The end slashes are probably tested before the contents, so the status is -1 and the report speaks of the leading slash alone. The new report keeps that part and adds that the closing slash is missing too, followed by the tab with value 9 and position 4. One reading is then enough to correct the whole text.

I could make the loop in ZPVALD continue after an invalid character and collect everything there. I prefer not to, because that loop also decides the status and turns null characters into blanks in the caller's own text. Without the break, nulls behind an invalid character would be changed as well, which they are not today. A separate read-only pass, find_faults, leaves both effects alone, and it runs only when a report is actually written.

Two passes must agree on what an invalid character is, so the range test moves into invalid_char, which both of them use. It rejects codes below 32 and above 126 but accepts a null, since the check replaces nulls with blanks instead of refusing them. In the loop the null branch comes first, so the outcome there does not change. In the report, a null behind the first invalid character is not listed as a fault.

For status -6, the first character that find_faults records is the one at which the loop stopped, because both go from column 1 upward with the same test. The first " Decimal Value:" line therefore keeps its text and its numbers. That makes bad_code and bad_pos redundant, so they leave ZPVALD and the parameter list of report_invalid. That function sits in the file's local part, so no other file can depend on its parameters.

The slash count needs care when an end slash is missing. "A/B/C/D/E/F/" holds six slashes only because the leading one is absent, and a second complaint about the count would send the reader looking for a fault that is not there. I therefore stay silent when the slashes found plus the missing ends make seven. I also stay silent when exactly seven are found, because then the count itself is correct and only text outside the end slashes is wrong.

That second condition also covers a length that runs past the text. If a complete 13-character pathname is checked with npath 20, the column at npath reads as a blank and the closing slash counts as missing, although the text has all seven slashes. find_faults treats a text shorter than npath as having no closing slash, which matches how the check reads it. Without the extra condition the report would claim that the text does not contain 7 slashes, which would be untrue.

A text full of control characters could produce hundreds of lines, so I list ten characters one by one and give only the number of the rest. The total keeps counting beyond the ten stored pairs, and the two arrays are never written past their size. Ten should be plenty for a mistyped pathname, and anything worse is probably not a pathname at all.

Lengths outside the accepted range, statuses -4 and -5, keep their reports as they are. Such a text has to become longer or shorter before its contents can be judged, and a text below 7 characters could not hold seven slashes anyway. This also keeps the position field of width 3 safe, because the positions listed never go beyond the longest pathname a file can hold, which is 392.

The added findings come after the shown pathname and are worded with "also", so the reader can tell the fault behind the status from the others. The number of slashes for -3 and the additional characters for -6 stand between the heading and the pathname, because they belong to that fault. The message level test in front of report_invalid is the same as before. The interpreter calls ZPVALD with a stored pathname, its length and a status variable, and nothing in that call has to change.

A test should capture the message unit and pin both tab examples, including the unchanged statuses. It should also check that "A/B/C/D/E/F/" gives no line about the number of slashes, that "/A/B/C/D/E/" gives -3 with 6 found, and that twelve invalid characters give ten lines and a remainder of 2. A null placed behind an invalid character is worth a case too: it must remain a null in the caller's text and must not be listed.

@@ -20,6 +20,7 @@
 
 constexpr int kSlashes = 7;
 constexpr std::size_t kPartWork = 64;  // work length of one part
+constexpr int kBadShown = 10;          // invalid characters a report lists one by one
 
 // The first n characters of a text (all of it when shorter; none for n < 1).
 std::string_view head(std::string_view s, int32_t n) {
@@ -31,10 +32,72 @@
 // A part as its 64-character work text.
 FixedText<kPartWork> work_part(std::string_view part) { return FixedText<kPartWork>(part); }
 
-void report_invalid(std::span<const char> path_chars, int32_t npath, int status, int bad_code,
-                    int bad_pos) {
+// True for a code outside 32 to 126. A null is accepted, since the check turns it into a blank.
+bool invalid_char(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code != 0 && (code < 32 || code > 126);
+}
+
+// Everything a report can say about a pathname, whatever its status is.
+struct PathFaults {
+    bool no_first = false;              // no slash in column 1
+    bool no_last = false;               // no slash in column npath
+    int slashes = 0;                    // slashes found
+    int bad = 0;                        // invalid characters, those not kept below included
+    std::array<int, kBadShown> code{};  // decimal values of the first ones
+    std::array<int, kBadShown> pos{};   // their 1-based columns
+};
+
+// Looks through the whole text without changing it; shown is the path cut at npath.
+PathFaults find_faults(std::string_view shown, int32_t npath) {
+    PathFaults faults;
+    faults.no_first = !shown.starts_with('/');
+    // Columns behind the end of the text read as blanks, so npath there has no slash.
+    faults.no_last = static_cast<int32_t>(shown.size()) < npath || !shown.ends_with('/');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '/') ++faults.slashes;
+        if (!invalid_char(shown[i])) continue;
+        if (faults.bad < kBadShown) {
+            const auto k = static_cast<std::size_t>(faults.bad);
+            faults.code[k] = static_cast<unsigned char>(shown[i]);
+            faults.pos[k] = static_cast<int>(i) + 1;
+        }
+        ++faults.bad;
+    }
+    return faults;
+}
+
+// One line for each invalid character kept, then the number of the others.
+void report_bad_chars(const PathFaults& faults) {
+    const int listed = std::min(faults.bad, kBadShown);
+    for (int i = 0; i < listed; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        krd_msg("(A,I4,A,I3)", " Decimal Value:", faults.code[k], ",  position:", faults.pos[k]);
+    }
+    if (faults.bad > listed)
+        krd_msg("(A,I4)", " Further invalid characters:", faults.bad - listed);
+}
+
+// The faults of a pathname besides the one its status stands for.
+void report_other_faults(const PathFaults& faults, int status) {
+    if (status == -1 && faults.no_last)
+        krd_msg("(A)", " Pathname also does not end with a slash.");
+    // "A/B/C/D/E/F/" has six slashes only because the first is missing, which is reported
+    // already; the count is a fault of its own when the missing ends do not explain it.
+    const int missing = (faults.no_first ? 1 : 0) + (faults.no_last ? 1 : 0);
+    if (status != -3 && faults.slashes != kSlashes && faults.slashes + missing != kSlashes)
+        krd_msg("(A,I4)", " The pathname also does not contain 7 slashes;  Slashes found:",
+                faults.slashes);
+    if (status != -6 && faults.bad > 0) {
+        krd_msg("(A)", " The pathname also contains invalid characters:");
+        report_bad_chars(faults);
+    }
+}
+
+void report_invalid(std::span<const char> path_chars, int32_t npath, int status) {
     const std::string_view path(path_chars.data(), path_chars.size());
     const std::string_view shown = head(path, npath);
+    const PathFaults faults = find_faults(shown, npath);
     krd_msg("(A,I4)", " Invalid Pathname Given;  Status:", status);
     switch (status) {
         case -1:
@@ -47,6 +110,7 @@
             break;
         case -3:
             krd_msg("(A)", " The pathname does not contain 7 slashes:");
+            krd_msg("(A,I4)", " Slashes found:", faults.slashes);
             krd_msg("(1X,A)", shown);
             break;
         case -4:
@@ -63,10 +127,12 @@
         // returned or become -3.
         default:
             krd_msg("(A)", " The pathname contains an invalid character:");
-            krd_msg("(A,I4,A,I3)", " Decimal Value:", bad_code, ",  position:", bad_pos);
+            report_bad_chars(faults);
             krd_msg("(1X,A)", path);
             break;
     }
+    // A text of unacceptable length must change before its contents can be judged.
+    if (status != -4 && status != -5) report_other_faults(faults, status);
 }
 
 // The pathname of the six (already cut) parts into the output; see ZPFORM.
@@ -130,7 +196,6 @@
 }  // namespace
 
 void ZPVALD(std::span<char> path, int32_t npath, int& status) {
-    int bad_code = 0, bad_pos = 0;
     // npath may exceed the text; a blank there makes the closing-slash test fail with -2 instead
     // of reading outside.
     auto char_at = [&](int32_t pos) -> char {
@@ -160,10 +225,8 @@
                 // character or the slash count makes the pathname invalid.
                 ch = ' ';
                 status = 6;
-            } else if (code < 32 || code > 126) {
+            } else if (invalid_char(ch)) {
                 status = -6;
-                bad_code = code;
-                bad_pos = i;
                 // The slash count is incomplete after this break, so the tests below leave -6 as
                 // it is.
                 break;
@@ -173,7 +236,8 @@
         if (status != -6 && slashes == kSlashes) return;
         if (status != -6) status = -3;
     }
-    if (KRDSET.MLEVEL >= kLvWriteLog) report_invalid(path, npath, status, bad_code, bad_pos);
+    // The status stands for one fault; the report looks through the text again for the others.
+    if (KRDSET.MLEVEL >= kLvWriteLog) report_invalid(path, npath, status);
 }
 
 void ZPPOSN(std::string_view path, std::span<int32_t, 6> first, std::span<int32_t, 6> last,
